When a simulated input step reaches nobody, the test script gets no explanation. A wheel turn without a visible focused window, a hot key that nobody holds and a close request for a window that does not exist all pass silently. A refused hot key grab is recorded only as "refused", without saying what stood in the way, and releasing a hot key that the window does not hold gives just false. Please have the simulator explain these cases on standard error, with the virtual time. Results, posted messages and the effects log must stay exactly as they are.

The simulated platform behaves like a real desktop here: input that has no receiver simply disappears. That is right as a simulation but unhelpful as a test tool. Wheel returns early when focus_ names no window in windows_ or when that window is not visible, and the two causes cannot be told apart afterwards. PressHotKey runs off the end of its loop when no entry matches and leaves no trace. RequestClose posts kMsgClose to whatever handle it is given, even one that is not in windows_. In each case the test fails later, at an expectation far from the step that went wrong.

GrabHotKey says a little more, but it merges three causes into the single bool taken. The combination may be in hotKeysHeldElsewhere, one of our own windows may hold it, or the window may already use the id for something else. The log entry adds " refused" for all three. A person reading it has to work out which condition applied, although the function knew the answer at the moment of refusal. ReleaseHotKey has a smaller version of the problem: it logs the release in the same words whether or not an entry was erased, and only the return value differs.

The obvious place for more detail is the effects log, through Log, but I do not want to touch it. It is the ordered record that tests read, so a longer refusal entry or an additional entry for a lost wheel turn could break a test that compares entries or counts them. Standard error carries the explanation without becoming part of what the simulation observes. The existing strings "hotkey+ ", "hotkey- " and " refused" therefore stay exactly as they are.

I also decide against throwing. Tests may send input that goes nowhere on purpose: one volume test presses Alt and the add key precisely because another holder is meant to receive it. An exception would also leave from a scripted event inside the message loop, which the program is probably not written to survive. A line of text leaves control flow alone, so a script that ignores input deliberately still runs as before.

Two small helpers in an unnamed namespace are enough, and no header has to change. Report takes the virtual time as an argument and writes one line to std::cerr, so the members pass now_. KeysText renders a combination in hexadecimal, because Platform.h gives the key constants that way and 0x6b is easier to match with kVkAdd than 107. Window handles and ids go through std::to_string, as the ids already do in the log entries.

For GrabHotKey I replace the std::any_of test with a loop that records a reason, and taken becomes true when that reason is not empty. The loop checks the same two conditions on each entry, after the same check of hotKeysHeldElsewhere, so the same calls are refused. If several causes apply, the first one found is given, with another program taking precedence. Take window 256 holding id 0 for modifiers 0x1 and key 0x6B, and let it ask for the same combination with id 1 at time 0. Today it gets false and the entry "hotkey+ 1 refused". Afterwards it gets both of those, and standard error also shows "sim at 0 ms: window 256 is refused hot key 1 (modifiers 0x1, key 0x6b): window 256 holds it with id 0". With std::any_of gone, <algorithm> has no remaining use here, since std::erase_if on a vector comes with <vector>.

In PressHotKey, a combination found in hotKeysHeldElsewhere stays silent, because the press does have a receiver: the other program. Only a combination that nobody holds is reported, together with the combinations our windows do hold, since a forgotten modifier is an easy slip. If a script presses key 0x6B with modifiers 0 while only 0x1 with 0x6B is held, nothing is posted today and nothing is said. Afterwards still nothing is posted, but the line reads "modifiers 0x0, key 0x6b pressed, but nobody holds it; held are modifiers 0x1, key 0x6b". When no hot key is held at all, the list is left out.

RequestClose keeps posting even when the window is missing. Dropping the message there would be a change of behaviour, and how the dispatcher treats an unknown handle is a separate question. Wheel likewise keeps its early return and reports either that no window of ours has the focus or that the focused one is hidden. ReleaseHotKey reports only when n is 0. Passing tests that exercise these paths will print a few lines, which I accept.

A test can swap the buffer of std::cerr for a string stream and check the three refusal reasons, each with the unchanged " refused" entry in effects. It should also pin down that a press held elsewhere prints nothing, that an unheld press posts nothing, and that a hidden focused window gives a different wheel message from no focus at all. Successful grabs, releases and presses should leave the stream empty.

@@ -1,11 +1,30 @@
 // The simulated user's input: the pointer, the wheel, hot keys and the
 // window system's request to close; and the hot keys the program holds.
-#include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "platform/sim/SimPlatform.h"
 
 namespace wendrel::sim {
+
+namespace {
+
+// Input that reaches nobody is allowed, but often a slip in the script, so stderr tells of it.
+// It stays out of the effects, which tests compare.
+void Report(std::uint64_t now, const std::string& what) {
+    std::cerr << "sim at " << now << " ms: " << what << '\n';
+}
+
+// For example "modifiers 0x1, key 0x6b".
+std::string KeysText(std::uint32_t modifiers, std::uint32_t key) {
+    std::ostringstream s;
+    s << std::hex << "modifiers 0x" << modifiers << ", key 0x" << key;
+    return s.str();
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- user input
 
@@ -39,7 +58,12 @@
     // The wheel follows the focus, not the pointer, and its position stays in screen coordinates,
     // unlike that of a move.
     const auto it = windows_.find(focus_);
-    if (it == windows_.end() || !it->second.visible) return;  // the wheel goes to some other program
+    if (it == windows_.end() || !it->second.visible) {  // the wheel goes to some other program
+        Report(now_, "wheel turn of " + std::to_string(delta) + " is lost: " +
+                         (it == windows_.end() ? "no window of ours has the focus"
+                                               : "window " + std::to_string(focus_) + " has the focus but is hidden"));
+        return;
+    }
     Post(focus_, plat::kMsgMouseWheel, plat::PackWheel(delta), plat::PackPoint(cursor_.x, cursor_.y));
 }
 
@@ -50,21 +74,39 @@
             Post(k.window, plat::kMsgHotKey, static_cast<std::uintptr_t>(k.id), 0);
             return;
         }
+    if (hotKeysHeldElsewhere.count({modifiers, key}) != 0) return;  // it goes to the other program
+    std::string held;
+    for (const HotKey& k : hotKeys_) held += (held.empty() ? "; held are " : "; ") + KeysText(k.modifiers, k.key);
+    Report(now_, KeysText(modifiers, key) + " pressed, but nobody holds it" + held);
 }
 
-void SimPlatform::RequestClose(Handle window) { Post(window, plat::kMsgClose, 0, 0); }
+void SimPlatform::RequestClose(Handle window) {
+    if (windows_.count(window) == 0)
+        Report(now_, "close requested of window " + std::to_string(window) + ", which does not exist");
+    Post(window, plat::kMsgClose, 0, 0);
+}
 
 // --------------------------------------------------------------- hot keys
 
 bool SimPlatform::GrabHotKey(Handle window, std::int32_t id, std::uint32_t modifiers, std::uint32_t key) {
     // Refused if another program or any of our windows holds the combination, or if this window
     // already uses the id. Two windows may use the same id for different keys.
-    const bool taken = hotKeysHeldElsewhere.count({modifiers, key}) != 0 ||
-                       std::any_of(hotKeys_.begin(), hotKeys_.end(), [&](const HotKey& k) {
-                           return (k.modifiers == modifiers && k.key == key) || (k.window == window && k.id == id);
-                       });
+    std::string reason;  // the first one found; empty if the combination is free
+    if (hotKeysHeldElsewhere.count({modifiers, key}) != 0) reason = "another program holds it";
+    for (const HotKey& k : hotKeys_) {
+        if (!reason.empty()) break;
+        if (k.modifiers == modifiers && k.key == key)
+            reason = "window " + std::to_string(k.window) + " holds it with id " + std::to_string(k.id);
+        else if (k.window == window && k.id == id)
+            reason = "the window already uses the id for " + KeysText(k.modifiers, k.key);
+    }
+    const bool taken = !reason.empty();
     Log("hotkey+ " + std::to_string(id) + (taken ? " refused" : ""));
-    if (taken) return false;
+    if (taken) {
+        Report(now_, "window " + std::to_string(window) + " is refused hot key " + std::to_string(id) + " (" +
+                         KeysText(modifiers, key) + "): " + reason);
+        return false;
+    }
     hotKeys_.push_back({window, id, modifiers, key});
     return true;
 }
@@ -74,6 +116,8 @@
     // logged even when none does, and the result is then false.
     const auto n = std::erase_if(hotKeys_, [&](const HotKey& k) { return k.window == window && k.id == id; });
     Log("hotkey- " + std::to_string(id));
+    if (n == 0)
+        Report(now_, "window " + std::to_string(window) + " holds no hot key " + std::to_string(id) + " to release");
     return n != 0;
 }
 
